When the close-on-exec test fails, it prints only bare descriptor numbers. A maintainer then has to work out separately whether an extra number is the inotify instance, the log file or a notifier's pipe. The failure should say what each unexpected descriptor refers to, in the terms `/proc` uses. The test also never shows that a descriptor opened during its run, and left inheritable, would turn up in the child's listing. It should prove that with one deliberate example, which is listed and correctly named. The existing comparison of descriptor numbers must stay as strict as it is.

The test starts a copy of itself, and that child prints the descriptors it was given. At the moment it writes each name from `/proc/self/fd` followed by a space, so the whole listing is a string of numbers. The parent builds a string of the same form in `inheritable()`, from descriptors that lack `FD_CLOEXEC`, and the final `EXPECT_EQ` compares the two strings.

That comparison is right as a check but poor as a diagnosis. Suppose the test is started with 0, 1 and 2, and the watcher's inotify descriptor is number 5 and has lost its close-on-exec flag. The present lines compare "0 1 2 5 " with "0 1 2 ", and the message only says that something was inherited beyond what the test was started with. The number 5 depends on the order in which things were opened, so it does not say which component is at fault.

The kernel already has the answer. Each entry of `/proc/self/fd` is a symbolic link whose target is a path for a file, or a text such as "pipe:[...]" or "anon_inode:inotify" for other objects. I have the child print that target beside the number, one descriptor per line. With the same example the failure then carries "5 -> anon_inode:inotify" as well as the two number strings, which points straight at the watcher.

I could instead look the number up in the parent after the comparison fails. That is less reliable, because the reaper probably works on its own thread and may close or reuse a descriptor between the spawn and the lookup. The child's own view is fixed once it has started, and it is the view under test, so the names should come from there.

Both sides become a `Descriptors` map from number to target. `inheritable()` fills one directly, and `parseListing` builds the other from the child's text. A map orders its keys, so the explicit sort in `inheritable()` has no purpose any more and goes. `<algorithm>` is still needed, because `refersTo` uses `std::replace`.

It is tempting to compare the two maps whole, targets included, but that would fail on a healthy daemon. The child's descriptor 1 is the pipe the test reads from, whereas the parent's descriptor 1 is whatever the runner supplied. The equality therefore stays on numbers alone, through `numbers()`, which produces the same space-separated text as today. The targets only feed the message, apart from the one descriptor whose target the test knows.

That one descriptor is the second half of the work. The check looks for the absence of something, and such a check is only convincing if the presence of that thing would be noticed. So I open the temporary directory without `O_CLOEXEC`, just before the pipe is made, and expect it in the child in addition to what the test was started with. If it gets number 12, the expected numbers change from "0 1 2 " to "0 1 2 12 ", and a listing without 12 now fails.

I open the directory itself rather than a new file inside it. The watcher already watches that directory, and creating a file there would queue a change that the test has no use for. A directory opened read-only is just as good for this purpose. The descriptor's number cannot collide with one in `before`, because those were open when `inheritable()` ran and stay open. It is closed again once the child has been collected.

The expected name is `std::filesystem::canonical(dir)` and not `dir`. The temporary directory may sit under a `TMPDIR` that leads through a symbolic link, while the link in `/proc` gives the resolved path. I also avoid taking the expectation from `refersTo` in the parent. If the helper were broken, both sides would then agree on the same wrong answer, for example the "?" it gives when the link cannot be read.

A few edge cases concern the text format. A file name may contain a line feed, and a runner could leak such a file, which would split one entry into two lines. `refersTo` replaces line feeds with "?" so that each descriptor stays on one line. Targets may contain spaces too, so `parseListing` cuts at the first space only, and the number before it never holds one.

The failure message must also make sense when the numbers differ in the other direction, that is, when the child lacks a descriptor that was expected. In that case there is nothing extra to name, and `beyond()` returns " none" instead of leaving the sentence unfinished. The two number strings that `EXPECT_EQ` prints still show what is missing. If the deliberate descriptor is the missing one, the second expectation reports "not listed", which avoids looking up a key that does not exist.

What the test should pin down is therefore two things: the child gets exactly the numbers the test was started with plus the deliberate one, and that one is named by its real path. `refersTo` has to be defined ahead of `kListing`, since the listing runs during static initialisation in the child and calls it there. The opening comment should also say that the child reports what its descriptors refer to. Nothing in the daemon needs to change for any of this.

@@ -2,7 +2,7 @@
 // by whatever means, inherits none of them. The test process holds what the daemon holds
 // (the watcher's inotify instance and wake-up, the log file, the reaper's set and wake-up, a
 // running notifier's output pipe and process handle) and starts a child without closing
-// anything itself; the child lists what it got.
+// anything itself; the child lists what it got, and what each descriptor refers to.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/file_sink.hpp"
@@ -28,14 +31,25 @@
 
 namespace {
 
-// As the child: prints the descriptors it was started with, then ends.
+// What descriptor fd of this process refers to, as /proc names it: a path, "pipe:[...]",
+// "anon_inode:inotify", ...; always one line, "?" when it cannot be told.
+std::string refersTo(int fd) {
+  std::error_code ec;
+  std::string name =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+  std::replace(name.begin(), name.end(), '\n', '?');
+  return ec ? "?" : name;
+}
+
+// As the child: prints the descriptors it was started with, a line
+// "<descriptor> <what it refers to>" for each, then ends.
 [[maybe_unused]] const bool kListing = [] {
   if (!std::getenv("KWOL_LIST_FDS")) return false;
   DIR* d = opendir("/proc/self/fd");
   std::string out;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d))
-      out += std::string(e->d_name) + " ";
+      out += std::string(e->d_name) + " " + refersTo(std::atoi(e->d_name)) + "\n";
   (void)!write(1, out.data(), out.size());
   _exit(0);
 }();
@@ -45,25 +59,50 @@
 namespace kwol {
 namespace {
 
+// Descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
 // The descriptors that a child would inherit now: those without close-on-exec.
-std::string inheritable() {
-  std::string out;
+Descriptors inheritable() {
+  Descriptors out;
   DIR* d = opendir("/proc/self/fd");
   std::vector<int> fds;
   while (dirent* e = readdir(d))
     if (e->d_name[0] != '.' && std::atoi(e->d_name) != dirfd(d))
       fds.push_back(std::atoi(e->d_name));
   closedir(d);
-  std::sort(fds.begin(), fds.end());
   for (int fd : fds)
-    if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) out += std::to_string(fd) + " ";
+    if (!(fcntl(fd, F_GETFD) & FD_CLOEXEC)) out[fd] = refersTo(fd);
   return out;
+}
+
+// What the child printed.
+Descriptors parseListing(const std::string& text) {
+  Descriptors out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    out[std::atoi(line.c_str())] = line.substr(line.find(' ') + 1);
+  return out;
+}
+
+std::string numbers(const Descriptors& descriptors) {
+  std::string out;
+  for (const auto& [fd, name] : descriptors) out += std::to_string(fd) + " ";
+  return out;
+}
+
+// For the failure message: those of listed that are not expected, and what they refer to.
+std::string beyond(const Descriptors& listed, const Descriptors& expected) {
+  std::string out;
+  for (const auto& [fd, name] : listed)
+    if (!expected.contains(fd)) out += "\n  " + std::to_string(fd) + " -> " + name;
+  return out.empty() ? " none" : out;
 }
 
 TEST(CloseOnExec, AChildInheritsNoDescriptorOfTheDaemon) {
   // Whatever the test itself was started with (a shell or runner may leak its own) is no
   // descriptor of the daemon's.
-  const std::string before = inheritable();
+  const Descriptors before = inheritable();
   testkit::TempDir tmp;
   const std::string dir = tmp.path();
 
@@ -83,6 +122,14 @@
     Reaper::Counts c = processReaper().counts();
     return c.children() > 0 && c.pipes > 0;
   })) << "the notifier that holds descriptors of the daemon was not running";
+
+  // One descriptor left inheritable on purpose: the child must list it, so that a listing
+  // that misses descriptors does not pass for a clean one.
+  const std::string leakedName = std::filesystem::canonical(dir).string();
+  const int leaked = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(leaked, 0);
+  Descriptors expected = before;
+  expected[leaked] = leakedName;
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -108,7 +155,13 @@
   waitpid(child, &status, 0);
   kill(notifier.value(), SIGKILL);
 
-  EXPECT_EQ(listed, before) << "descriptors inherited beyond those the test was started with";
+  close(leaked);
+
+  const Descriptors got = parseListing(listed);
+  // By number only: the child's standard output is the pipe above, not the test's own.
+  EXPECT_EQ(numbers(got), numbers(expected))
+      << "descriptors inherited beyond those expected:" << beyond(got, expected);
+  EXPECT_EQ(got.contains(leaked) ? got.at(leaked) : "not listed", leakedName);
 }
 
 }  // namespace
